The layout test checks only a sample of each stage's column: three controls per stage after start-up, the stage label alone once the count is 20, and a single text box after scrolling. A combo box or text box left at a stale position would pass unnoticed. The test should check a stage's label, text boxes and combo boxes together after start-up, a larger count, scrolling, a resize, and a switch to another tab and back. It should also cover a stage count that falls below the one at start-up, rises above it and falls again.

The layout test rests on `expectPlaced`, which takes one control, compares the widget's visibility with `isShown()`, and then compares its geometry in pixels with the control's twips. That check is sound. The weakness is in which controls reach it: the loops pick a few stages and, within each stage, a few members of the column.

After start-up the loop takes stages 0, 9, 10 and 19 and looks at `Label_stage`, `Text_freq` and `Text_Isup`. Once `Text_num_stage` is "20" it looks at `Label_stage` alone, for stages 0, 15, 16 and 19. After `userScroll(4)` it looks at `Text_OIP3` for stages 3, 4 and 19. No combo box of a stage is checked in any of these states, and after the window is resized to 1400 by 700 no control of a stage is checked at all.

A concrete case shows the gap. Suppose the widget of `Combo_part(7)` keeps its old position when the panel scrolls by 4. The present loop asks only for three `Text_OIP3` boxes, so the test stays green. With whole columns checked, `Combo_part(7)` goes through `expectPlaced`, its `geometry()` differs from the rectangle computed from its twips, and the trace names the control through `qualifiedName()`.

I want the column to be the unit of the check. Adding a few more `expectPlaced` calls to every loop would repeat a long run of names in each state, and the runs would drift apart, which is how the present loops come to look at different members. So `LaidOutWindow` gets one function that gathers the controls of a stage and one that walks a range of stages and passes each control to the existing `expectPlaced`. The comparison itself stays as it is.

The gathered column has 17 members: the label, 13 text boxes and 3 combo boxes. I leave out the stage's picture, because I would first have to check that a picture widget takes its geometry in the same plain way; labels, text boxes and combo boxes are kinds whose geometry these tests already compare. The pointers are `const form::Control*`, which suits `expectPlaced` because it takes a constant reference and reads only the base class. The list is a `std::vector`, so the file includes that header itself.

There is one trap in simply checking all 20 columns everywhere. The view makes the widget of a control that has been hidden so far when the control is first shown, or when `widgetFor` is called for it. The check calls `w`, which goes through `widgetFor`, so looking at a hidden column creates its widgets. If the start-up check covered every column, the growth to 20 stages would no longer exercise widgets that are made on being shown.

For that reason the start-up check takes columns 0 to 9, which are shown, and of the hidden ones only 10 and 19, the two that are already asked for today. Columns 11 to 18 are left alone until the larger count. With 20 stages and 16 columns on the screen, the check takes columns 0 to 16 and column 19, so 17 and 18 are first shown by the scroll. After the scroll all 20 columns are checked. Each range still includes the stages and controls that the old loops named, so no existing check is lost.

In numbers, the start-up state goes from 4 stages with 3 controls each, 12 placements, to 12 columns with 17 controls each, 204 placements. The scrolled state goes from 3 placements to 340. These are reads and comparisons of geometry, so I expect the cost to stay small beside starting the program. The literal expectations, such as `Text_freq(9)` at 14670 / 15 and `Text_OIP3(19)` at 15 * 1630 / 15, stay where they are, because they pin the model's own numbers while the column check only ties the widgets to the model.

The resize needs the same treatment. After the tab control and `frameStages` are checked, all columns are checked too. The test then selects tab 2, where the stage frame must not be visible. There the column check says something different: the controls may still be visible in themselves, but `isShown()` takes their containers into account, so the widgets must not be visible within the window either, while their geometry must still match. Going back to the first tab then has to show the frame and its columns again. I read the tab number from `SSTabMain.tab()` before leaving it, so the test does not assume which number the stage tab has.

The other missing state is a count that falls. The present test goes only from the start-up count to 20. A separate test can take the count to 5, then 12, then 10, setting the text and calling `layoutMainWindow()` as the existing test does. All three fit on the default screen, which has room for 16 columns, so the expected result is simple: `Text_freq(count - 1)` is visible, and the frequency boxes from `count` up to the last checked column are not.

Each step there also carries the last column to check. For 5 it is 9, so the five columns just taken away are covered. For 12 it is 12, so columns 10 and 11 are first asked for after the layout has shown them, with one hidden column beyond. For 10 it stays 12, so the two columns that were shown for a while must be hidden again. With the count at 5, `Text_freq(4)` must be visible and `Text_freq(5)` to `Text_freq(9)` must not.

For the window's size in that test I compare the widget with `f.width()` and `f.height()` in pixels and do not write new literals. The widths for 5 and 12 stages do not follow from a number that is already checked, and guessing them would pin something I have not derived. The scroll bar and the two frames below the columns go through `expectPlaced` as well, since they probably move with the count, and that check holds whether the scroll bar is shown or hidden.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "mainwindow/program.h"
 #include "qtview/formview.h"
@@ -31,17 +32,32 @@
         if (!c.visible()) return;
         EXPECT_EQ(widget->geometry(), QRect(toPixels(c.left()), toPixels(c.top()), toPixels(c.width()), toPixels(c.height())));
     }
+    // The label, the text boxes and the combo boxes of one stage's column.
+    std::vector<const form::Control*> columnOf(int stage) {
+        form::MainForm& m = f();
+        return {&m.Label_stage(stage),      &m.Combo_devType(stage),    &m.Combo_part(stage),
+                &m.Text_freq(stage),        &m.Text_Zin(stage),         &m.Text_Zout(stage),
+                &m.Text_Pgain(stage),       &m.Combo_gain(stage),       &m.Text_Vgain(stage),
+                &m.Text_OIP3(stage),        &m.Text_OP1dB(stage),       &m.Text_Pout_Stage(stage),
+                &m.Text_RMS_Backoff(stage), &m.Text_Peak_Backoff_Stage(stage),
+                &m.Text_NF(stage),          &m.Text_Vcc(stage),         &m.Text_Isup(stage)};
+    }
+    // The columns of the stages first..last, each control as expectPlaced has it. Asking for a control that
+    // was never shown makes its widget.
+    void expectColumnsPlaced(int first, int last) {
+        for (int stage = first; stage <= last; ++stage)
+            for (const form::Control* c : columnOf(stage)) expectPlaced(*c);
+    }
 };
 
 TEST(LayoutView, WidgetsFollowTheLayoutAfterAStageCountChangeAndAResize) {
     LaidOutWindow lw;
     form::MainForm& f = lw.f();
     EXPECT_EQ(lw.view->window()->size(), QSize(18270 / 15, 9000 / 15));
-    for (int i : {0, 9, 10, 19}) {
-        lw.expectPlaced(f.Label_stage(i));
-        lw.expectPlaced(f.Text_freq(i));
-        lw.expectPlaced(f.Text_Isup(i));
-    }
+    lw.expectColumnsPlaced(0, 9);
+    // Only two of the hidden columns: the widgets of the others are to be made when they are first shown.
+    lw.expectColumnsPlaced(10, 10);
+    lw.expectColumnsPlaced(19, 19);
     EXPECT_TRUE(lw.w(f.Text_freq(9))->isVisible());
     EXPECT_FALSE(lw.w(f.Text_freq(10))->isVisible());
     EXPECT_EQ(lw.w(f.Text_freq(9))->x(), 14670 / 15);
@@ -53,11 +69,13 @@
     lw.expectPlaced(f.HScroll_stages);
     EXPECT_TRUE(lw.w(f.HScroll_stages)->isVisible());
     EXPECT_EQ(lw.w(f.HScroll_stages)->width(), 26070 / 15);
-    for (int i : {0, 15, 16, 19}) lw.expectPlaced(f.Label_stage(i));
+    // Columns 17 and 18 are left for the scrolling to show first.
+    lw.expectColumnsPlaced(0, 16);
+    lw.expectColumnsPlaced(19, 19);
     lw.expectPlaced(f.Frame_input);
     lw.expectPlaced(f.Frame_cascade);
     f.HScroll_stages.userScroll(4);
-    for (int i : {3, 4, 19}) lw.expectPlaced(f.Text_OIP3(i));
+    lw.expectColumnsPlaced(0, 19);
     EXPECT_EQ(lw.w(f.Text_OIP3(19))->x(), 15 * 1630 / 15);
 
     // The user resizes the window: the tab control and its frames follow the client area.
@@ -68,10 +86,19 @@
     EXPECT_EQ(f.frameStages.height(), 700 * 15 - 20 - 330 - 80);
     lw.expectPlaced(f.SSTabMain);
     lw.expectPlaced(f.frameStages);
+    lw.expectColumnsPlaced(0, 19);
+    const int stagesTab = f.SSTabMain.tab();
     f.SSTabMain.userSelect(2);
     lw.expectPlaced(f.frameSelectionTables);
     lw.expectPlaced(f.gridSelectionTable);
     EXPECT_FALSE(lw.w(f.frameStages)->isVisible());
+    lw.expectColumnsPlaced(0, 19);
+
+    // Back on the first tab the columns stand in their frame again.
+    f.SSTabMain.userSelect(stagesTab);
+    EXPECT_TRUE(lw.w(f.frameStages)->isVisible());
+    lw.expectPlaced(f.frameStages);
+    lw.expectColumnsPlaced(0, 19);
 }
 
 // The rows of ink (pixels darker than the label's back colour) of what is drawn within `box` of an image of
@@ -176,6 +203,29 @@
     // The right-aligned caption ends where the list begins, so no part of it hides under the list.
     EXPECT_LE(caption->geometry().right(), list->geometry().left());
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(QStringLiteral("Selection Table:")), caption->width());
+}
+
+// A count below the one of start-up, one above it and back: the columns taken away hide, the ones that come
+// (back) are shown, and all of them stand where the model puts them.
+TEST(LayoutView, StageColumnsFollowAFallingAndARisingCount) {
+    LaidOutWindow lw;
+    form::MainForm& f = lw.f();
+    const struct {
+        int count;        // fits the screen without scrolling
+        int lastChecked;  // the last column looked at: one shown before, or the first one still hidden
+    } steps[] = {{5, 9}, {12, 12}, {10, 12}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.count) + " stages");
+        f.Text_num_stage.setText(std::to_string(s.count));
+        lw.program->layout().layoutMainWindow();
+        EXPECT_EQ(lw.view->window()->size(), QSize(toPixels(f.width()), toPixels(f.height())));
+        lw.expectColumnsPlaced(0, s.lastChecked);
+        EXPECT_TRUE(lw.w(f.Text_freq(s.count - 1))->isVisible());
+        for (int i = s.count; i <= s.lastChecked; ++i) EXPECT_FALSE(lw.w(f.Text_freq(i))->isVisible());
+        lw.expectPlaced(f.HScroll_stages);
+        lw.expectPlaced(f.Frame_input);
+        lw.expectPlaced(f.Frame_cascade);
+    }
 }
 
 // The window's real frame, its title bar included, stays inside the screen's area when a new count typed into
